The linked list tests read a list's contents mostly by walking its cursor, and they never run a range-for over the list. That walk promises to leave the cursor alone so that walks may nest, yet a regression there would go unnoticed.

Please cover the range walk: its start and end, nesting, mixing with a cursor walk in both directions, changing items through it, and its view after links are added or removed. Also make the existing append, prepend, remove and clear tests check contents without disturbing the cursor. All current checks must stay.

The fixture's tests share one way of reading a whole list back, the walk helper. It calls Rewind, steps with Next until AtEnd, and collects Current()->value on the way. That is a fair test of the cursor, but it is also destructive: after the call the cursor is always none, wherever it stood before. A test that wants to know both what the list holds and where the cursor rests has to ask about the cursor first, and cannot look at the contents in the middle of a walk.

LinkedList has a second way to read, which is begin() and end() returning a Walk object. Its header comment says that this walk leaves the cursor alone, that walks may nest, and that the list must not change while one runs. No test in this file uses it. If begin() started at the cursor instead of the first link, or if the increment moved the shared cursor, every check here would still pass.

I want to close that gap in two ways. The first is a small set of tests about the range walk itself. The second is to read the list through it in the existing tests, at the points where links have just been added or removed, because those are the points where the chain could be wrong.

For the second part I need a shared check, which I call expectHolds. It takes a const List& and the expected values. It compares Count(), the values from a range-for, and ItemAt for each index, and then requires ItemAt one past the end to be null. It notes Current() at the start and compares it again at the end. Taking the list by const reference also makes the compiler confirm that none of these reads needs a mutable list.

The obvious alternative is to rewrite walk to use a range-for. I reject it, because the tests that call walk would then stop exercising Rewind, Next and AtEnd, which loosens what they check today. Saving and restoring the cursor inside walk would be roundabout, since the list offers no direct way to set the cursor to a given link, only Rewind and repeated Next. So walk stays as it is, and the new check stands beside it.

Order matters wherever both are called. Because walk leaves the cursor at none, a cursor comparison after it would only compare null with null. I therefore call expectHolds before walk in the tests that have both, so that it runs while the cursor still rests where the operation under test left it.

The cursor test gains the most from a check that does not disturb anything. After the second Next the cursor is on the item with value 2. I can call expectHolds there with 1, 2, 3, and the following line still expects Next to give 3. If the range walk moved the cursor to the end, expectHolds would fail on its cursor comparison, and the next step would return the first item instead of the third.

In the removal cases, take the one that removes index 1 from items 0, 1, 2. Today the test sees a count of 2 and a walk of 0, 2, and says nothing about the cursor. Append leaves the cursor on the new link, so it stands on the item with value 2, and removing a different link should not move it. The new lines state that Current() is still items[2], then check the contents, and then run the old walk. When index 2 is removed, the cursor's own link goes and has no successor, so null is expected. The conditional avoids using the deleted pointer in that case.

The same cases can say something about the tail. Suppose removing the last link left the list's tail pointer stale. A forward walk would still give 0, 1, so the present comparison in that case would pass. Appending one more item after the removal exposes it: the expected contents become 0, 1, 3 there, and 0, 2, 3 when index 1 was removed. I append only after the check that Counted::alive is 2, so that check keeps its meaning. For the same reason the prepend test appends an item with value 3 at its end and expects 1, 2, 3.

The new tests begin with the boundaries. On an empty list begin() must not differ from end(). With two items I step a Walk by hand and compare what it yields with ItemAt(0) and ItemAt(1), after which it must equal end(). Walk only declares operator!=, so the checks are written with EXPECT_TRUE and EXPECT_FALSE around that operator, rather than with an equality macro that would need operator==.

Nesting comes next. With values 1, 2, 3 and the cursor on 2, a double range-for that records outer times ten plus inner must give 11, 12, 13, 21, 22, 23, 31, 32, 33. If the two loops shared a position, the inner one would use up the outer one and the sequence would be cut short. The cursor must read 2 throughout, and the next step must give 3.

Mixing the two kinds of walk needs both directions. A range-for inside a cursor walk counts the items larger than the current one, which for 1, 2, 3 gives 2, 1, 0. The other direction runs the full cursor walk inside a range-for. There the cursor does move and ends at none each time, but the outer range walk must still visit 1, 2, 3. Neither test adds or removes links during a range walk, which respects the header's condition.

One more test parks the cursor on the item with value 2 while links come and go around it. Prepending 0, then removing the first, the last and again the first, leaves only the parked item, and the cursor must be on it after each step. Clear then empties the list, and an append makes it usable again. A short test also multiplies the values through the range walk, because the walk hands out T* even from a const list, and callers probably rely on being able to change an item that way.

Ownership needs care, since TearDown expects Counted::alive to be 0. The new tests use owning lists with freshly allocated items, so list destruction deletes them. In the referring list I only read after the removal, expecting 0 and 2, and the items stay in their vector. Nothing in the list itself has to change for any of this, and the checks follow directly from how the header defines these operations.

@@ -23,6 +23,29 @@
   return out;
 }
 
+// The values as a range-for reads them, by a walk that does not use the cursor.
+std::vector<int> rangeWalk(const List& list) {
+  std::vector<int> out;
+  for (const Counted* c : list) out.push_back(c->value);
+  return out;
+}
+
+// Checks the reads that leave the cursor alone against the expected values, and that the
+// cursor is still where it was afterwards. Call it before walk(), which moves the cursor.
+void expectHolds(const List& list, const std::vector<int>& expected) {
+  const Counted* cursor = list.Current();
+  EXPECT_EQ(list.Count(), expected.size());
+  EXPECT_EQ(rangeWalk(list), expected);
+  const int size = static_cast<int>(expected.size());
+  for (int i = 0; i < size; ++i) {
+    const Counted* item = list.ItemAt(i);
+    ASSERT_NE(item, nullptr) << "no item at index " << i;
+    EXPECT_EQ(item->value, expected[i]) << "at index " << i;
+  }
+  EXPECT_EQ(list.ItemAt(size), nullptr);
+  EXPECT_EQ(list.Current(), cursor);
+}
+
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override { Counted::alive = 0; }
@@ -36,12 +59,15 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.AtEnd());
   EXPECT_EQ(list.Next(), nullptr);  // empty: from none to first, which is none
+  expectHolds(list, {});
   for (int i = 1; i <= 3; ++i) list.Append(new Counted(i));
   EXPECT_EQ(list.Current()->value, 3);  // Append leaves the cursor on the new link
+  expectHolds(list, {1, 2, 3});
   EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(list.AtEnd());
   EXPECT_EQ(list.Next()->value, 1);  // from the end a Next starts at the first link
   EXPECT_EQ(list.Next()->value, 2);
+  expectHolds(list, {1, 2, 3});  // reading midway does not disturb the cursor walk
   EXPECT_EQ(list.Next()->value, 3);
   EXPECT_EQ(list.Next(), nullptr);
   EXPECT_TRUE(list.AtEnd());
@@ -67,7 +93,10 @@
   list.Prepend(new Counted(1));
   EXPECT_EQ(list.Current()->value, 2);
   EXPECT_EQ(list.Count(), 2);
+  expectHolds(list, {1, 2});
   EXPECT_EQ(walk(list), (std::vector<int>{1, 2}));
+  list.Append(new Counted(3));  // the tail is still the link that was there first
+  expectHolds(list, {1, 2, 3});
 }
 
 TEST_F(ListTest, RemoveFirstMiddleLastAndOnly) {
@@ -84,13 +113,22 @@
     }
     list.Remove(items[c.remove]);
     EXPECT_EQ(list.Count(), 2);
+    // The cursor stood on the last link: it stays there unless that link went.
+    EXPECT_EQ(list.Current(), c.remove == 2 ? nullptr : items[2]);
+    expectHolds(list, c.left);
     EXPECT_EQ(walk(list), c.left);
     EXPECT_EQ(Counted::alive, 2);  // an owning list deletes what it removes
+    // Appending goes behind the right tail, whichever link was removed.
+    std::vector<int> grown = c.left;
+    grown.push_back(3);
+    list.Append(new Counted(3));
+    expectHolds(list, grown);
   }
   List list;
   Counted outsider(9);
   list.Append(new Counted(1));
   list.Remove(&outsider);  // not in the list: nothing happens
+  expectHolds(list, {1});
   EXPECT_EQ(list.Count(), 1);
   list.Remove(list.ItemAt(0));
   EXPECT_EQ(list.Count(), 0);
@@ -111,6 +149,7 @@
     else list.Next();
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  expectHolds(list, {0, 2});
   EXPECT_EQ(walk(list), (std::vector<int>{0, 2}));
 }
 
@@ -120,6 +159,7 @@
   list.Rewind();
   list.Next();
   list.RemoveCurrent();  // middle: cursor moves to its successor
+  expectHolds(list, {0, 2});
   EXPECT_EQ(list.Current()->value, 2);
   list.RemoveCurrent();  // last: cursor becomes none
   EXPECT_TRUE(list.AtEnd());
@@ -127,11 +167,95 @@
   EXPECT_EQ(list.Count(), 1);
   list.Rewind();
   list.RemoveCurrent();  // the only link: the list is empty
+  expectHolds(list, {});
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ItemAt(0), nullptr);
   EXPECT_TRUE(list.AtEnd());
   list.Append(new Counted(5));  // and usable again
   EXPECT_EQ(walk(list), (std::vector<int>{5}));
+}
+
+TEST_F(ListTest, RangeWalkStartsAtTheFirstLinkAndStopsAfterTheLast) {
+  List list;
+  EXPECT_FALSE(list.begin() != list.end());  // empty: nothing to visit
+  list.Append(new Counted(1));
+  list.Append(new Counted(2));
+  List::Walk step = list.begin();
+  EXPECT_TRUE(step != list.end());
+  EXPECT_EQ(*step, list.ItemAt(0));
+  ++step;
+  EXPECT_TRUE(step != list.end());
+  EXPECT_EQ(*step, list.ItemAt(1));
+  ++step;
+  EXPECT_FALSE(step != list.end());
+}
+
+TEST_F(ListTest, RangeWalksNestAndLeaveTheCursor) {
+  List list;
+  for (int i = 1; i <= 3; ++i) list.Append(new Counted(i));
+  list.Rewind();
+  list.Next();
+  std::vector<int> pairs;
+  for (const Counted* outer : list) {
+    for (const Counted* inner : list) pairs.push_back(outer->value * 10 + inner->value);
+    EXPECT_EQ(list.Current()->value, 2);
+  }
+  EXPECT_EQ(pairs, (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  EXPECT_EQ(list.Next()->value, 3);  // the cursor walk goes on where it was
+}
+
+TEST_F(ListTest, RangeWalkAndCursorWalkMayHoldEachOther) {
+  List list;
+  for (int i = 1; i <= 3; ++i) list.Append(new Counted(i));
+  // For each item under the cursor, a range walk counts the larger ones.
+  std::vector<int> larger;
+  for (list.Rewind(); !list.AtEnd(); list.Next()) {
+    int n = 0;
+    for (const Counted* c : list) {
+      if (c->value > list.Current()->value) ++n;
+    }
+    larger.push_back(n);
+  }
+  EXPECT_EQ(larger, (std::vector<int>{2, 1, 0}));
+  // The other way round the cursor runs to the end each time; the range walk does not care.
+  std::vector<int> seen;
+  for (const Counted* c : list) {
+    seen.push_back(c->value);
+    EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListTest, RangeWalkFollowsChangesAroundAParkedCursor) {
+  List list;
+  for (int i = 1; i <= 3; ++i) list.Append(new Counted(i));
+  list.Rewind();
+  const Counted* parked = list.Next();
+  list.Prepend(new Counted(0));
+  expectHolds(list, {0, 1, 2, 3});
+  EXPECT_EQ(list.Current(), parked);
+  list.Remove(list.ItemAt(0));
+  expectHolds(list, {1, 2, 3});
+  EXPECT_EQ(list.Current(), parked);
+  list.Remove(list.ItemAt(2));
+  expectHolds(list, {1, 2});
+  EXPECT_EQ(list.Current(), parked);
+  list.Remove(list.ItemAt(0));
+  expectHolds(list, {2});
+  EXPECT_EQ(list.Current(), parked);
+  list.Clear();
+  expectHolds(list, {});
+  EXPECT_TRUE(list.AtEnd());
+  list.Append(new Counted(4));
+  expectHolds(list, {4});
+}
+
+TEST_F(ListTest, RangeWalkHandsOutItemsThatMayBeChanged) {
+  List list;
+  for (int i = 1; i <= 3; ++i) list.Append(new Counted(i));
+  for (Counted* c : list) c->value *= 10;
+  expectHolds(list, {10, 20, 30});
+  EXPECT_EQ(walk(list), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(ListTest, OwningClearDeletesNonOwningClearKeeps) {
@@ -151,6 +275,7 @@
     referring.Init(1);
     for (Counted& c : items) referring.Append(&c);
     referring.Remove(&items[1]);
+    expectHolds(referring, {0, 2});
     referring.Clear();
     EXPECT_EQ(Counted::alive, 3);
     for (Counted& c : items) referring.Append(&c);
